A device may end its acknowledgement counts with a line break, or send an empty line before its last words. Today that bare line break is taken for words. Reading the final answer stops before the real answer arrives, a connection closed after such counts is reported as a bad answer, and a count with a line break is treated as a refusal. Line breaks and counts on lines of their own should not count as words in these three decisions, nor be shown in place of the device's message. If only counts arrive and the answer is not accepted, show the first count. What FinalAnswerWords returns must stay the same.

The three decisions about what a device says all rest on FinalAnswerWords. It skips the leading decimal digits and returns everything from the first other character on. That suits "1024OK", where the words follow the digits directly. It does not suit a count that ends in a line break, because the carriage return or line feed is itself the first non-digit, so it becomes the start of the "words". The three callers then treat a view holding nothing but line breaks as if the device had spoken.

The input "1460\r\n" shows this in all three places. FinalAnswerWords returns "\r\n". AcknowledgementRefuses sees a view that is not empty and returns true, although the text is only a count. FinalAnswerComplete finds '\n' in that view and returns true, although no line of words has been read. ExamineFinalAnswer with closed set finds neither "OK" nor an empty view, so accepted stays false, although a close after digits alone is meant to accept.

The early stop matters most. The update run keeps reading while FinalAnswerComplete is false, so an "OK" that arrives in a later read after "1460\r\n" is probably never seen, and a successful update is reported as failed. Refusal texts suffer too: with "1460\r\nWrong Ma" the '\n' in front of the message already ends the reading, so the message is cut wherever that read happened to end.

The obvious remedy is to add "\r\n" to the characters that FinalAnswerWords skips, but I do not want to change that function. It is public, and the update run measures its result against a size limit while it reads. If line breaks vanished from that size, a device sending only line breaks would no longer count toward the limit. Leaving FinalAnswerWords as it is keeps that bound working, and its comment should say that line breaks remain in its result.

Skipping digits and line breaks as one set of characters would also be too greedy. In "1460\r\n404 error" the number on the second line belongs to the message, and such a set would reduce the text to " error". So I work line by line in a file-local helper, WordsPastCounts. It starts from FinalAnswerWords, drops leading line breaks, and looks at the next line. If that line holds anything besides leading digits, the helper returns the text from the start of that line. If the line is digits alone, it is another count and the helper moves on. It returns an empty view once nothing else remains.

For "1460\r\n" the helper returns an empty view. AcknowledgementRefuses then gives false, FinalAnswerComplete gives false so that reading can go on, and ExamineFinalAnswer accepts if the connection closed. For "1460\r\n1460\r\nWrong Magic Byte\n" the present words are "\r\n1460\r\nWrong Magic Byte\n", whose first non-empty line is the count 1460. With the helper the words are "Wrong Magic Byte\n", so the refusal is complete and the operator sees the message instead of a number.

The search for "OK" stays on the whole text in both FinalAnswerComplete and ExamineFinalAnswer, so any text containing it is still complete and still accepted. When words directly follow the digits, as in " foo\n" after a count, the helper returns exactly what FinalAnswerWords returns, because the first line already holds something other than digits. Ordinary answers without a break after the count therefore keep their results.

The displayed text needs a little care. ExamineFinalAnswer falls back to the whole text when there are no words, and I keep that expression. Since the view for "1460\r\n" is now empty, an answer that is not accepted, because the connection is still open, shows "1460" rather than an empty string. For "1460\r\n1024" in the same situation it shows the first count, 1460, where the present code shows 1024. That is consistent with showing the start of what was received when no message exists.

One consequence is deliberate: a line of digits alone is always a count, so "1460\r\n404" followed by a close is accepted. The present code already treats "1460404" that way, because nothing distinguishes a number from a count. While the connection is open, "1460\r\n404" stays incomplete, so a rest such as " error\n" can still arrive and turn that line into words. The loop ends for every input, since each pass either returns or removes at least one digit line from the front of the view.

Tests should pin "1460\r\n" for all three functions, with closed both true and false for the verdict. They should also cover "1460\r\nWrong Ma" as incomplete and the same text finished with a newline as complete, and check that "1460\r\n404 error" keeps its number in the shown words. A check that FinalAnswerWords("1460\r\n") still returns "\r\n" would protect the reading limit. The opening comment of the file also has to say that line breaks and counts on their own lines are not words.

@@ -2,9 +2,9 @@
  * Examines the text a device sends during an update run and builds the authentication message it
  * is answered with. An invitation answer is classified, its nonce cut out, and the nonce's length
  * picks the challenge scheme that AuthenticationMessage then follows. Text read after the last
- * chunk is split into leading acknowledgement digits and the device's words, which decide whether
- * reading may stop and whether the run is accepted. Every function works only on its arguments and
- * shares no state.
+ * chunk is split into acknowledgement counts and the device's words, which decide whether reading
+ * may stop and whether the run is accepted. Line breaks around the counts, and counts on lines of
+ * their own, are not words. Every function works only on its arguments and shares no state.
  */
 #include "update/update_answers.h"
 
@@ -43,6 +43,25 @@
   return HexText(digest->data(), digest->size());
 }
 
+// What the device says once its counts are done: the text from the first line that holds more than
+// digits. A device may end each count with a line break or send an empty line first, and neither
+// is a word: "1460\r\n1460\r\nOK" gives "OK", and "1460\r\n" gives an empty view. A number that
+// begins a line of words stays with it: "1460\r\n404 error" gives "404 error".
+std::string_view WordsPastCounts(std::string_view text) {
+  std::string_view rest = FinalAnswerWords(text);
+  while (true) {
+    const size_t start = rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    // Without a later line break end is npos, and substr takes the whole rest as the line.
+    const size_t end = rest.find_first_of("\r\n");
+    if (!FinalAnswerWords(rest.substr(0, end)).empty()) return rest;
+    // Digits alone: one more count, so the words can only begin on a later line.
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 std::string ShownWords(std::string_view text) {
@@ -55,7 +74,8 @@
 }
 
 bool AcknowledgementRefuses(std::string_view text) {
-  return !FinalAnswerWords(text).empty();
+  // A count that ends in a line break is still only a count.
+  return !WordsPastCounts(text).empty();
 }
 
 std::string DatagramText(const char* bytes, size_t length) {
@@ -120,20 +140,25 @@
 
 std::string_view FinalAnswerWords(std::string_view text) {
   // Skips only leading decimal digits: "1024OK" gives "OK", and "10241024" gives an empty view.
+  // A line break behind the digits stays in the result: "1024\r\n" gives "\r\n". The size of the
+  // result thus also bounds how many line breaks are read; WordsPastCounts leaves them out.
   const size_t start = text.find_first_not_of("0123456789");
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 bool FinalAnswerComplete(std::string_view text) {
+  // Only a line break behind words ends the answer. One behind a count or on an empty line does
+  // not, since the device's words may still be on their way.
   return text.find("OK") != std::string_view::npos ||
-         FinalAnswerWords(text).find('\n') != std::string_view::npos;
+         WordsPastCounts(text).find('\n') != std::string_view::npos;
 }
 
 FinalVerdict ExamineFinalAnswer(std::string_view text, bool closed) {
-  const std::string_view words = FinalAnswerWords(text);
+  const std::string_view words = WordsPastCounts(text);
   FinalVerdict verdict;
-  // A close after digits alone accepts. When not accepted, the shown words come from the whole
-  // text if no words follow the digits.
+  // A close after counts alone accepts, with or without line breaks around them. When not
+  // accepted, the shown words come from the whole text if no words follow the counts, so
+  // "1460\r\n" shows "1460".
   verdict.accepted = text.find("OK") != std::string_view::npos || (closed && words.empty());
   if (!verdict.accepted) verdict.shown = ShownWords(words.empty() ? text : words);
   return verdict;
